In DecodeGsmPayload, the "GSM" and "GSM-LB" paths each carry their own copy of the overflow handling inside the frame loop. The low-band path also advances the shared upsampling history before it knows whether the PCM fits, then has to put it back. Please restructure this so that the overflow report exists once, both paths follow the same rule, and the filter history moves on only when the samples were written. That makes the rule hard to break when either path changes. PCM output, sample counts, messages and their order must stay exactly as they are.

The frame loop in DecodeGsmPayload does three jobs at once. It decodes a 33-byte frame, turns the 160 decoded samples into stereo PCM in one of two ways, and handles the case where the entry has no room left. The second and third jobs are interleaved, because each branch of the lowBand test builds its own stereo array, calls AppendPcm, prints "Audio in overflow %d!\n", continues, and otherwise adds to sAudioSamples. The overflow handling is therefore written twice, and only a side-by-side reading shows that the two copies agree.

The low-band branch has the more delicate version. UpsampleBy4 works directly on g_gsmHistory, so the global history has already advanced when AppendPcm answers. The branch saves the old value in before and restores it on failure. That is correct today, but it depends on every failing exit after the UpsampleBy4 call remembering the restore. If someone later adds another early exit there and forgets it, the filter continues from samples that never reached the entry, and the first samples of the next low-band frame are computed from the wrong history.

I want each path to be one function that takes the entry and a decoded frame, and returns whether the frame was written. AppendGsmFrame handles the plain case and AppendLowBandGsmFrame the upsampled one, with the same contract for both: false means that the entry, the counter and the filter history are as they were. The loop then picks one of them by lowBand and reports an overflow in a single place. AppendPcm already promises to write nothing when it returns false, so the contract only needs care about the counter and the history.

For the history, I turn the order around. The low-band function copies g_gsmHistory into a local, lets UpsampleBy4 advance the local, and assigns it back only after AppendPcm succeeds. This costs the same single copy before filtering, plus one assignment of seven integers on the success path instead of the failure path, which is negligible. In return, failure needs no cleanup at all, so an early return is safe wherever it stands before that assignment.

I considered a single function with a lowBand parameter, but that would only move the branch, since the two stereo arrays have different sizes: 320 values against 1280. Widening the plain case to 32-bit input and sharing a buffer would add work to the simple path for no benefit. Two small functions keep each conversion readable. I keep the overflow message in the loop rather than in the functions, because that is what leaves only one copy of it. The message still uses entry->audioBytes, which a refused append has not changed.

A low-band example near the limit shows that the results stay equal. The PCM area is 409600 bytes and the count must stay below that. One low-band frame adds 1280 values of 16 bits, which is 2560 bytes. Suppose audioBytes is 404480 and a valid payload of 66 bytes arrives. With the present lines, the first frame brings the count to 407040 and sAudioSamples grows by 640. The second frame would bring the count to exactly 409600, so it is refused, the history is restored, and "Audio in overflow 407040!" is printed. With the new lines, the first frame gives the same count and counter. For the second frame only the local history has advanced when the append is refused, so g_gsmHistory still holds the state after the first frame, and the same message appears once.

The plain path is simpler. From the same starting count of 404480, the same 66 bytes add 640 bytes per frame, so audioBytes ends at 405760 and sAudioSamples grows by 320, before and after alike. Both forms duplicate each decoded value into the left and right positions, and neither touches the upsampling history.

The handling of frames that gsm_decode rejects stays where it is: the loop logs the drop and continues with the next 33 bytes, and no append function is called for that frame. The check for leftover bytes after the loop is also untouched. The present overflow branches use continue, but nothing follows them in the loop body once the branches are gone, so printing the message and falling through to the loop step is equivalent. Later frames of the same payload are still decoded after an overflow, which the decoder's running state probably needs.

The audio packet code calls DecodeGsmPayload with lowBand false for one type and true for the other, and nothing changes for it. A test should pin the low-band refusal: fill an entry so that a frame does not fit, then decode a further frame into an entry with room, and compare its PCM with what the filter gives from the history before the refusal. A matching check that sAudioSamples does not grow on a refused frame, in both modes, would cover the rest of the contract.

@@ -17,6 +17,36 @@
 
 gsm gsmDecoder = nullptr;
 UpsampleHistory g_gsmHistory;
+
+using GsmSamples = std::array<gsm_signal, kGsmFrameSamples>;
+
+// The two functions below append one decoded frame to the entry's PCM, on both channels, and count
+// it in sAudioSamples. They return false when it does not fit; the entry, the counter and the
+// filter history are then as they were.
+
+// "GSM": the samples as decoded.
+bool AppendGsmFrame(FrameType* entry, const GsmSamples& decoded) {
+  std::array<int16_t, 2 * kGsmFrameSamples> stereo;
+  for (int i = 0; i < kGsmFrameSamples; ++i) stereo[2 * i] = stereo[2 * i + 1] = decoded[i];
+  if (!AppendPcm(entry, stereo)) return false;
+  sAudioSamples += kGsmFrameSamples;
+  return true;
+}
+
+// "GSM-LB": upsampled by 4. 160 samples become 640 stereo frames, which is 1280 values, and the
+// counter grows by 640.
+bool AppendLowBandGsmFrame(FrameType* entry, const GsmSamples& decoded) {
+  std::array<int32_t, kGsmFrameSamples> in;
+  for (int i = 0; i < kGsmFrameSamples; ++i) in[i] = decoded[i];
+  std::array<int16_t, 8 * kGsmFrameSamples> stereo;
+  UpsampleHistory advanced = g_gsmHistory;
+  UpsampleBy4(advanced, in, stereo);
+  if (!AppendPcm(entry, stereo)) return false;
+  // The filter moves on only with samples that were written.
+  g_gsmHistory = advanced;
+  sAudioSamples += 4 * kGsmFrameSamples;
+  return true;
+}
 
 }  // namespace
 
@@ -39,37 +69,16 @@
   for (; at + kGsmFrameBytes <= payload.size(); at += kGsmFrameBytes) {
     std::array<uint8_t, kGsmFrameBytes> frame;
     std::copy_n(payload.data() + at, kGsmFrameBytes, frame.begin());
-    std::array<gsm_signal, kGsmFrameSamples> decoded{};
+    GsmSamples decoded{};
     if (gsm_decode(gsmDecoder, frame.data(), decoded.data()) != 0) {
       if (LogLevel > 1) PrintLogEcho("GSM frame dropped: not a GSM 06.10 frame\n");
       // Only this frame is lost; the loop step still moves on by 33 bytes, so the following frames
       // stay aligned.
       continue;
     }
-    if (!lowBand) {
-      std::array<int16_t, 2 * kGsmFrameSamples> stereo;
-      for (int i = 0; i < kGsmFrameSamples; ++i) stereo[2 * i] = stereo[2 * i + 1] = decoded[i];
-      if (!AppendPcm(entry, stereo)) {
-        StdOutPrint("Audio in overflow %d!\n", entry->audioBytes);
-        continue;
-      }
-      sAudioSamples += kGsmFrameSamples;
-    } else {
-      std::array<int32_t, kGsmFrameSamples> in;
-      for (int i = 0; i < kGsmFrameSamples; ++i) in[i] = decoded[i];
-      // 160 samples become 640 stereo frames, which is 1280 values, and the counter below grows by
-      // 640.
-      std::array<int16_t, 8 * kGsmFrameSamples> stereo;
-      UpsampleHistory before = g_gsmHistory;
-      UpsampleBy4(g_gsmHistory, in, stereo);
-      if (!AppendPcm(entry, stereo)) {
-        // What was not written leaves the filter as it was.
-        g_gsmHistory = before;
-        StdOutPrint("Audio in overflow %d!\n", entry->audioBytes);
-        continue;
-      }
-      sAudioSamples += 4 * kGsmFrameSamples;
-    }
+    const bool written =
+        lowBand ? AppendLowBandGsmFrame(entry, decoded) : AppendGsmFrame(entry, decoded);
+    if (!written) StdOutPrint("Audio in overflow %d!\n", entry->audioBytes);
   }
   if (at < payload.size()) StdOutPrint("GSM size error, should be 33 bytes even\n");
 }
